The rating bonus used for a show's seat fill is only right when the configured rating steps are listed from the highest minimum rating to the lowest. In any other order, a well-rated movie silently gets the bonus of a lower step. Accept the steps in any order and always give a movie the bonus of the highest step it reaches, so that tuning the table cannot quietly weaken good movies. Tables already sorted from high to low must give the same bonuses as today.

CalculateSeatFill starts with ratingBonus at shows.lowestRatingBonus, then walks shows.ratingSteps and takes the bonus of the first step whose minRating the movie reaches. The break makes list position decide the result, and the comment above the loop admits that the table has to run from the highest minRating to the lowest. Nothing in the loop notices a table in another order. It just stops too early and returns a plausible but wrong number. Whether the table loader rejects such a table still has to be checked, but the rule itself does not need the restriction.

Suppose the table lists a step with minRating 50 and bonus 1, followed by a step with minRating 80 and bonus 3. A movie rated 90 reaches both. The present loop stops at the first one and gives 1, so the second step can never win for any rating. Choosing the reached step with the greatest minRating gives 3. With the same two steps listed from high to low, both approaches give 3 for a rating of 90 and 1 for a rating of 60. A rating of 40 reaches neither step, and the bonus stays at lowestRatingBonus under both.

I put the selection into a small helper next to ShareFactor, which also turns a ShowConfig table and one number into a value. It remembers the best step reached so far and compares minRating values, so one pass is enough. Sorting would be the obvious alternative, but the tables arrive as a const reference, so I would have to copy and sort the steps on every call. The ticket price widget also calls CalculateSeatFill, so that work would be repeated for its estimates too. Taking the largest bonus among the reached steps would be shorter, but it would be wrong for a table that deliberately gives a higher rating a smaller bonus.

Two edge cases need care. If two steps share a minRating, the present loop takes the one listed first, so the new comparison has to be strictly greater to keep that choice. If no step is reached, or the list is empty, the helper falls back to lowestRatingBonus. The check that a step is reached stays inclusive, so a rating exactly equal to minRating still counts. For a table sorted from high to low, the first step reached is also the one with the greatest minRating, and every bonus therefore stays as it is.

A test should go through CalculateSeatFill, because the helper is local to this source file. It should compare the fill for one movie under the same steps listed in descending, ascending and mixed order, and expect equal results. The ticket price has to be high enough that the result is not limited to a full house, since otherwise different bonuses would probably give the same fill. Further cases are a rating exactly on a step, one below every step, and two steps with the same minRating.

@@ -22,6 +22,20 @@
   // factors, five theatres give index 4, cut to 2. The table must not be empty.
   const size_t i = static_cast<size_t>(std::max(theatresShowingIt, 1) - 1);
   return shows.shareFactors[std::min(i, shows.shareFactors.size() - 1)];
+}
+
+// Price bonus of a movie rated `rating`: that of the highest step it reaches.
+int32_t RatingBonus(const ShowConfig& shows, int32_t rating) {
+  // The steps may be listed in any order: with steps at 50 and 80, a rating of 90 takes the one at
+  // 80 wherever it stands. Of two steps with the same minRating the first listed wins.
+  const ShowConfig::RatingStep* best = nullptr;
+  for (const ShowConfig::RatingStep& step : shows.ratingSteps) {
+    if (rating < step.minRating) continue;
+    if (!best || step.minRating > best->minRating) best = &step;
+  }
+  // A rating below every step keeps lowestRatingBonus.
+  if (!best) return shows.lowestRatingBonus;
+  return best->bonus;
 }
 
 // Theatre level curve.
@@ -113,15 +127,7 @@
   if (!game.player) throw std::logic_error("a show needs a loaded game");
   const ShowConfig& shows = tables.shows;
 
-  int32_t ratingBonus = shows.lowestRatingBonus;
-  // The first step reached wins, so the table has to run from the highest minRating to the lowest.
-  // A rating below every step keeps lowestRatingBonus.
-  for (const ShowConfig::RatingStep& step : shows.ratingSteps) {
-    if (movie.rating >= step.minRating) {
-      ratingBonus = step.bonus;
-      break;
-    }
-  }
+  const int32_t ratingBonus = RatingBonus(shows, movie.rating);
   const size_t slot = static_cast<size_t>(timeSlot);
   // Inflation scales the reference price alone. The cushion is added to the asked price too, which
   // draws the ratio towards 1. With bonus 1, reference 10, inflation 1.1 and cushion 2 the
